The envelope tests for the parking price client ask the same questions every time. The price list helper always requests startRecord 0 with maxLimit 10, and the price helper always sends the same start and end. A client that wrote those values itself, instead of taking them from its caller, would go unnoticed. Please cover a price list request for other pages. Please also cover a calculator request for another car park and a stay wholly within summer time, with its dates written in the home zone and in a zone set on the service. Existing checks should stay as they are.

The askList helper passes "0007001", 0 and 10 to authorizeWithQualification, with no way for a test to choose otherwise. The askPrice helper already lets a test name the house, but it always passes Start and End for the stay. Any test that goes through these helpers therefore repeats one page and one stay. An envelope comparison built on them proves that the client can write those values, but not that it writes the values it was given.

The gap matters because these arguments decide what the operator answers. If the client ignored startRecord, a screen asking for a later page would probably get the first page again, and the rows would look perfectly ordinary. If it ignored the dates, the price would belong to a different stay. Both mistakes would pass a check that only ever expects 0, 10 and the one fixed pair of dates.

I prefer to widen the existing helpers rather than have new tests call authorizeWithQualification directly. The service has two overloads of that name, and the helpers keep the facility number and the "ServicePrice" filter in one place. Default arguments of 0 and 10 for the list, and of Start and End for the stay, mean that a call such as askList(*service) still asks exactly what it asks today. The comment in askList has to change too, because 0 and 10 become the defaults instead of the only values.

For the list, askList(*service) gives startRecord 0 and maxLimit 10 both today and afterwards. With the new parameters, askList(*service, 10, 5) should put <startRecord>10</startRecord><maxLimit>5</maxLimit> into the body. A second question on the same service, for startRecord 3 and maxLimit 1, then guards against values kept from the first one. I pick pairs of unequal numbers so that swapping the two arguments also fails.

For the calculator, I take End as the start of the stay and add 90 minutes for its end. End is 12:00 UTC on 30 March 2026, when Oslo is already on summer time, so the home-zone texts are 14:00 and 15:30. The present askPrice cannot express this stay, since it always sends Start and End. The half hour makes the minutes count as well, which a stay between whole hours would not do. Naming house 1108 also uses the house parameter with something other than its default of "1110".

ProxyService also has setTimeZone, documented as the zone that dates are written in, with the configured home zone used unless it is set. Setting UTC on the same service and asking the same question should change the texts to 12:00 and 13:30, while the instants stay the same. That separates the service's own setting from the home zone, and it also shows that a later setting applies to the next request. The test needs foundation::TimeZone by name, so I include its header directly instead of leaning on ProxyService.h to bring it in.

The new checks look for a fragment of the body and not the whole envelope. The exact calculator envelope is already compared in full just before the place where the new tests go, and repeating the surrounding markup would only hide the values that matter. The fragments still span neighbouring elements, so the order of Til_dato before Fra_dato stays pinned. A small fixture helper reads the latest request from asked(), since the log returns the oldest first. It reports failure when nothing was sent, and otherwise shows the missing part together with the body, which a bare find would not do.

I leave the replies out of these tests. How the stand-in treats a later page, or what it charges when the dates are written in UTC, is its own behaviour and still has to be checked before anything could rest on it. The body of the request depends only on the client, which is what these cases are about. Because every question expects a different fragment, an old request left at the end of the log cannot satisfy a later check by accident.

@@ -6,6 +6,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Reachability.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/TimeZone.h"
 #include "platform/foundation/URLLoader.h"
 #include "standin/ParkingService.h"
 #include "tests/support/ScopedTimeZone.h"
@@ -102,15 +103,16 @@
         return std::make_unique<ProxyService>(ProxyService::calculatorURL(), ProxyService::CalculatorNamespace,
                                               ProxyService::userName(), ProxyService::password(), &recorder);
     }
-    static std::shared_ptr<SoapRequest> askList(ProxyService& service)
-    {
-        // These arguments come back in the envelope: the number inside Qualification, 0 as
-        // startRecord and 10 as maxLimit.
-        return service.authorizeWithQualification("0007001", 0, 10);
-    }
-    static std::shared_ptr<SoapRequest> askPrice(ProxyService& service, const char* house = "1110")
-    {
-        return service.authorizeWithQualification("0007001", house, Start, End, "ServicePrice");
+    static std::shared_ptr<SoapRequest> askList(ProxyService& service, int startRecord = 0, int maxLimit = 10)
+    {
+        // These arguments come back in the envelope: the number inside Qualification, and the page
+        // as startRecord and maxLimit, 0 and 10 unless a test asks for another.
+        return service.authorizeWithQualification("0007001", startRecord, maxLimit);
+    }
+    static std::shared_ptr<SoapRequest> askPrice(ProxyService& service, const char* house = "1110",
+                                                 foundation::Date start = Start, foundation::Date end = End)
+    {
+        return service.authorizeWithQualification("0007001", house, start, end, "ServicePrice");
     }
     // Until the request has let go of itself and everything it posted has run.
     void finish(std::shared_ptr<SoapRequest>&& request)
@@ -126,6 +128,16 @@
         foundation::RunLoop::main().runUntilIdle();
     }
     std::vector<standin::RecordedRequest> asked() { return standin.server().requestLog().forPath(ParkingService::Path); }
+    // Whether the body of the latest request holds `part`; a failure shows both.
+    ::testing::AssertionResult lastBodyHolds(const std::string& part)
+    {
+        const auto requests = asked();
+        if (requests.empty())
+            return ::testing::AssertionFailure() << "nothing was asked";
+        if (requests.back().body.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << part << " is not in " << requests.back().body;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -204,6 +216,32 @@
               "<Service><Facility_No>0007001</Facility_No><P-Hus_No>1110</P-Hus_No>"
               "<Til_dato>2026-03-30T14:00:00.000</Til_dato><Fra_dato>2026-03-28T10:00:00.000</Fra_dato>"
               "<zTmpFyrFilter>ServicePrice</zTmpFyrFilter><GatePrice>Yes</GatePrice></Service></soap:Body></soap:Envelope>");
+}
+
+// Asks for pages other than the helper's own, so that a page fixed in the client would show.
+TEST_F(ProxyServiceTest, PriceListEnvelopeCarriesThePageAskedFor)
+{
+    auto service = priceList();
+    finish(askList(*service, 10, 5));
+    EXPECT_TRUE(lastBodyHolds("<startRecord>10</startRecord><maxLimit>5</maxLimit>"));
+    // The same service again: nothing of the first page is kept.
+    finish(askList(*service, 3, 1));
+    EXPECT_TRUE(lastBodyHolds("<startRecord>3</startRecord><maxLimit>1</maxLimit>"));
+}
+
+TEST_F(ProxyServiceTest, CalculatorEnvelopeFollowsTheStayAndTheServicesZone)
+{
+    // The whole stay lies in Oslo's summer time, two hours ahead of UTC.
+    const foundation::Date leave = End.addingTimeInterval(90 * 60);
+    auto service = calculator();
+    finish(askPrice(*service, "1108", End, leave));
+    EXPECT_TRUE(lastBodyHolds("<P-Hus_No>1108</P-Hus_No><Til_dato>2026-03-30T15:30:00.000</Til_dato>"
+                              "<Fra_dato>2026-03-30T14:00:00.000</Fra_dato>"));
+    // The same instants, written in the zone the service is given.
+    service->setTimeZone(foundation::TimeZone::utc());
+    finish(askPrice(*service, "1108", End, leave));
+    EXPECT_TRUE(lastBodyHolds("<P-Hus_No>1108</P-Hus_No><Til_dato>2026-03-30T13:30:00.000</Til_dato>"
+                              "<Fra_dato>2026-03-30T12:00:00.000</Fra_dato>"));
 }
 
 // Runs both services through ordinary, odd and broken replies. Each case must give exactly one
